The comment tests save their notes for a single date, so they would still pass if saving one day's note damaged the note of another day on the same loan. We want a case in which two days have notes and one of them is replaced by a shorter one. It should confirm that the other day's text, employee and detail lines survive, because losing an older note would go unnoticed.

The Save helper in CommentTest writes COMMENTDATE as QDate(2024, 5, 6) and LOAN as "1001" directly into its parameter map. Only the text and the employee can be chosen by the caller, so a test that goes through Save always addresses the same note. That is enough to show that a second call replaces the first. It cannot show how far the replacement reaches. If the COMMENT procedure cleared its detail lines by loan and forgot the date, a test with a single date would see the same rows either way.

I let Save take the day as a third parameter, with 6 May 2024 as its default. Calls that pass only a text, or a text and an employee, therefore send the same values as before. The alternative is to call Loans().Execute directly in the new test, but that would repeat the loop that cuts the text into twelve slices. The loan stays fixed, because the question here is about two days on one loan. FOLLOWUPDATE also stays as it is, since the new case does not depend on it. The comment above Save says that loan and comment date are the same in every call, so it has to be reworded along with the signature.

The new case gives each day a note of 71 characters, which fills slice 1 and puts one letter in slice 2. Both days then own a line 1 and a line 2, so a mix-up between the days has something to damage. With today's Save, the second call would carry the date of the first and replace its note, leaving one row in COMMENTS and two detail lines. With the day passed in, the same two texts should give two rows and four detail lines. Monday is then saved again as "short note" by OTHER. The lines expected after that are seventy c's as line 1 and "d" as line 2 for Tuesday, and "short note" as line 1 for Monday. A deletion by loan alone would lose both of Tuesday's lines, and a missing deletion would leave Monday's "2:b" behind.

DetailLines gives the number and text of a line but not its day. The order of rows from two days depends on the key of COMMENTSDETAIL, which probably includes the date, but the test has no need to rely on that. I sort the list before comparing it, and the texts differ enough to tell which day each line belongs to.

The detail lines alone do not prove that the main rows are right, so the case also looks up each day in COMMENTS with Locate, which a db::Table answers by asking the database. Monday must name OTHER, while Tuesday must still name CLERK and keep its first slice. I make both lookups ASSERT_TRUE, because the field reads after them use the current row and would mean nothing if the row were not found. This relies on COMMENTS naming its date column COMMENTDATE, like the parameter, which is very probably so.

@@ -157,11 +157,12 @@
 // suite's tests here, only those declared for CommentTest run under this name.
 class CommentTest : public RecordProceduresTest {
 protected:
-    // Loan and comment date are the same in every call, so a second Save in one test addresses the
-    // same day's note.
-    void Save(const QString& text, const QString& employee = QStringLiteral("CLERK"))
-    {
-        QVariantMap values{{"LOAN", "1001"}, {"COMMENTDATE", QDate(2024, 5, 6)}, {"EMPLOYEEID", employee},
+    // The loan is the same in every call, and so is the comment date unless DAY is given: a second
+    // Save without it addresses the same day's note.
+    void Save(const QString& text, const QString& employee = QStringLiteral("CLERK"),
+              const QDate& day = QDate(2024, 5, 6))
+    {
+        QVariantMap values{{"LOAN", "1001"}, {"COMMENTDATE", day}, {"EMPLOYEEID", employee},
                            {"FOLLOWUPDATE", QDate(2024, 5, 20)}};
         // Cuts the note into COMMENT01 to COMMENT12, 70 characters each, 840 in all; anything
         // beyond that is not passed. Past the end of the text mid() gives an empty string, so all
@@ -209,6 +210,32 @@
     // Compared without trimming, since the blanks at the slice ends are what is being checked.
     EXPECT_EQ(joined, words);
     EXPECT_EQ(DetailLines().size(), 12);
+}
+
+TEST_P(CommentTest, ReplacingOneDaysNoteLeavesAnotherDaysAlone)
+{
+    const QDate monday(2024, 5, 6);
+    const QDate tuesday(2024, 5, 7);
+    // Two slices each, so both days have a line 1 and a line 2.
+    Save(QString(70, 'a') + QStringLiteral("b"), QStringLiteral("CLERK"), monday);
+    Save(QString(70, 'c') + QStringLiteral("d"), QStringLiteral("CLERK"), tuesday);
+    EXPECT_EQ(Loans().Scalar(QStringLiteral("SELECT COUNT(*) FROM COMMENTS")).toInt(), 2);
+    EXPECT_EQ(DetailLines().size(), 4);
+
+    // Monday's second line goes with its old note, Tuesday's stays. Sorted, so the order of the
+    // days in the table does not matter.
+    Save(QStringLiteral("short note"), QStringLiteral("OTHER"), monday);
+    QStringList lines = DetailLines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QString("1:") + QString(70, 'c'), "1:short note", "2:d"}));
+
+    db::Table comments(Db(), QStringLiteral("COMMENTS"));
+    comments.Open();
+    ASSERT_TRUE(comments.Locate(QStringLiteral("COMMENTDATE"), {monday}));
+    EXPECT_EQ(comments.FieldByName("EMPLOYEEID").AsString().trimmed(), "OTHER");
+    ASSERT_TRUE(comments.Locate(QStringLiteral("COMMENTDATE"), {tuesday}));
+    EXPECT_EQ(comments.FieldByName("EMPLOYEEID").AsString().trimmed(), "CLERK");
+    EXPECT_EQ(comments.FieldByName("COMMENT01").AsString(), QString(70, 'c'));
 }
 
 TEST_P(CommentTest, ABlankSliceInsideTheNoteKeepsItsLine)
